On the detailed results page, a continuous infusion gets no chance text, while the intermittent, oral or IM and single-product phenytoin layouts can each get one. A user who types an infusion rate should also see how likely it is, over the posterior draws, to keep the steady-state average in the drug's therapeutic range. For vancomycin, a second line should give the chance of its AUC24 target. The text should stay empty when the rate is missing or not above 0, and for the aminoglycosides, whose range does not describe a safe constant level. The other layouts should read as they do today.

`ResultsChance` switches on `LayoutOf(r)`, and a continuous infusion currently falls into the `default` branch, which returns an empty string. The comment there says so outright: the continuous and None layouts give no chance text. For None that is right, because there is no regimen to judge. For a continuous infusion it is a gap, since `ResultsRegimen` already carries a `rate`, the model `m` is already built before the switch, and the posterior is in hand. The results page passes the returned string straight to its chance display, so filling in this branch is enough for the words to appear there.

The pieces for the calculation exist. `WithDraw` puts a draw's F, Vd, Cl and CF into the model, and `ForecastContinuous` gives the average level for a rate. `AverageAttainmentText` already words the chance of an average lying in a range, as it does for phenytoin. What is missing is the loop over the draws and the choice of ranges. I keep both as helpers in the anonymous namespace beside `CaseGoals`, because only `ResultsChance` needs them and nothing has to be declared for other files.

I considered sending the infusion through `IntermittentChance` with some made-up interval, but that would be wrong in two ways. The wording would speak of a trough, which a constant infusion does not have, and the forecast would need a dose, an interval and an infusion time that nobody typed. Judging the average directly is simpler, and it matches the single level that `ForecastContinuous` reports.

The first line uses `TherapeuticMin` and `TherapeuticMax` as the range. A range of 0 to 0 means that the drug has no therapeutic range, so that line is skipped unless the maximum is above 0. Without that check the text would quote a meaningless 0-0 target.

Vancomycin also has an exposure goal, which `CaseGoals` supplies in `exposure`. At a constant level the AUC24 is simply 24 times the average, so the same set of averages serves both lines and each draw is forecast once. I take only the `auc24` range from that goal and leave out the trough limit that accompanies it. An AUC24 of 400 to 600 corresponds to a constant level of about 16.7 to 25 mg/L, so a limit of 20 mg/L on that same level would cut off most of the target. The line should give the chance of the AUC24 goal itself.

The aminoglycosides need an explicit exception. Their therapeutic range runs from the trough's ceiling to the peak's, for example 2-10 mg/L for gentamicin, and a trough of 4 mg/L inside it is already a toxic one. Calling a constant 4 mg/L a success would be misleading, so these drugs get an empty string. The rate must also be present and above 0, and there must be at least one draw, since the share divides by the number of averages. A draw for which the forecast gives no average stays in that number and counts as a miss, which is the rule the attainment functions already state for their own draws.

Take vancomycin with a range of 10-20 mg/L, a valid rate, and four draws whose averages come out at 9, 12, 18 and 22 mg/L. Today `ResultsChance` returns an empty string for it. With the new branch, 12 and 18 lie in the range, so the average share is 0.5. The AUC24 values are 216, 288, 432 and 528, of which the last two lie in 400-600, so that share is 0.5 as well. The result is a line for the average and a line for the AUC24, joined by a line end. For gentamicin at the same rate the result is empty both before and after.

The intermittent, oral and phenytoin branches keep their calls and arguments, so their texts do not move. The comment on the `default` branch has to change, because only None is left there, and the description at the top of the file should mention the new case. A poor posterior is passed on to both text helpers, so the warning about a low effective sample size should appear on these lines as it does on the others.

A test should pin down a continuous case of a drug with a therapeutic range and compare the text with a share counted by hand from `ForecastContinuous` over the draws. It should also check that vancomycin gives two lines, that an aminoglycoside gives none, and that a missing rate and a rate of 0 give an empty string. It still has to be checked that no existing test of the results page expects a blank chance line for a continuous infusion, since that expectation would now be out of date.

@@ -3,9 +3,13 @@
  * GoalsFor, and the resulting goals go through the share and text helpers of regimen_attainment.
  * PracticalChoiceFor also searches the drug's usual doses, within intervals up to the exact one,
  * for the regimen best meeting ChoosingTargets. ResultsChance picks the route from LayoutOf and
- * builds the model from the Bayesian set's F.
+ * builds the model from the Bayesian set's F. ContinuousChance judges a continuous infusion by its
+ * steady-state average and, for vancomycin, by its AUC24.
  */
 #include "engine/regimen_chance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/patient_measures.h"
 #include "engine/regimen_attainment.h"
@@ -14,6 +18,51 @@
 namespace {
 RegimenGoals CaseGoals(const CaseRecord& r, std::optional<double> desiredPeak, bool post) {
     return GoalsFor(r.Drug_ID, r.TherapeuticMin, r.TherapeuticMax, desiredPeak, post);
+}
+
+// The steady-state average of a continuous infusion at `rate` for each posterior draw.
+std::vector<std::optional<double>> ContinuousAverages(const RegimenModel& m, const Posterior& posterior, double rate) {
+    std::vector<std::optional<double>> averages;
+    averages.reserve(posterior.draws.size());
+    for (const FitVector& draw : posterior.draws)
+        averages.push_back(ForecastContinuous(WithDraw(m, draw), rate).average);
+    return averages;
+}
+
+// The share of `averages` (not empty) that lie in `range` once multiplied by `hours`: 1 for the
+// level itself, 24 for the AUC24. A draw without a level reaches no target.
+double ShareInRange(const std::vector<std::optional<double>>& averages, double hours, const TargetRange& range) {
+    const auto hits = std::count_if(averages.begin(), averages.end(), [&](const std::optional<double>& average) {
+        return average && range.Holds(*average * hours);
+    });
+    return static_cast<double>(hits) / static_cast<double>(averages.size());
+}
+
+std::string ContinuousChance(const CaseRecord& r, const RegimenModel& m, const Posterior& posterior,
+                             std::optional<double> rate) {
+    if (!rate || *rate <= 0 || posterior.draws.empty()) return {};
+    // An aminoglycoside's range runs from the trough's ceiling to the peak's: a constant level
+    // inside it is no goal.
+    if (IsAminoglycoside(r.Drug_ID)) return {};
+    const auto averages = ContinuousAverages(m, posterior, *rate);
+    std::string text;
+    // A range of 0 to 0 is no therapeutic range.
+    if (r.TherapeuticMax > 0) {
+        const TargetRange range{r.TherapeuticMin, r.TherapeuticMax};
+        Attainment reached;
+        reached.average = reached.all = ShareInRange(averages, 1, range);
+        text = AverageAttainmentText(reached, range, posterior.poor);
+    }
+    // The exposure goal's trough limit is left out: a constant infusion has no trough.
+    if (const auto exposure = CaseGoals(r, {}, false).exposure) {
+        IntermittentTargets targets;
+        targets.auc24 = exposure->auc24;
+        Attainment reached;
+        reached.auc24 = reached.all = ShareInRange(averages, 24, targets.auc24);
+        if (!text.empty()) text += '\n';
+        text += AttainmentText(reached, targets, posterior.poor);
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,13 +113,14 @@
             // (and vancomycin's exposure) alone.
             return IntermittentChance(r, m, posterior, {g.dose, g.interval, g.infusionTime, g.postTime, {}}, {}, false)
                 .attainment;
+        case ResultsLayout::Continuous: return ContinuousChance(r, m, posterior, g.rate);
         case ResultsLayout::OralOrIm: return OralChance(r, m, posterior, g.dose, g.interval, {}).attainment;
         case ResultsLayout::Phenytoin:
             // A regimen with a second product gives no chance text, since PhenytoinChance scores a
             // single dose line.
             if (g.dose2) return {};
             return PhenytoinChance(posterior, {g.dose, g.interval, ProductSalt(r)}, CurrentFreeFraction(r));
-        // The continuous and None layouts give no chance text.
+        // The None layout has no regimen to judge.
         default: return {};
     }
 }
